The saved-binding tests save the storage and open it again for the dot colour alone. The dark-mode flag, the inactive-way colour and the chosen dot theme are checked just in memory, so a value that fails to reach the file, or comes back wrong, would go unnoticed until a player restarts the game. Please extend the tests so that these three values are also checked after a save and a fresh open. Please also cover a damaged save that holds text where the theme number belongs: the default theme applies, an error is logged, and the next choice works.

The colour test ends by calling `storage->SaveData(true)` and building a second `JsonDataStorage` on `colors.json`. From that second storage it reads one key, `currColorDot`, and expects `Color(0.5f, 0, 0)`. The theme test never saves at all: it sets `currentBgThemeDotIndex` to 2, sees `star.png`, sets 0 through the reference, and compares the integer in memory. So of the values these tests bind, a single one is followed through the file.

That matters because the objects read straight from their storage, which holds its dictionary in memory. A check against the same storage therefore says nothing about what is written. Suppose the inactive-way colour were dropped on writing: the present lines would still pass, because they look up the dot colour and nothing else. With a fresh storage and a null default, the same fault makes the reference return `Color::Clear()`, which is (0, 0, 0, 0), and the comparison with `Color(0.2f, 0.2f, 0.2f)` fails.

I want the save and the fresh open in one fixture helper, `SaveAndReopen`, because three tests need it. The helper forces the save and returns a new storage on the same file name. A simpler idea would be to call `LoadData` on the existing storage, but its contract is to force the lazy first load, so on a storage already in use it probably does not read the file again. A new object is also closer to what the next run of the game does, since it starts with no dictionary.

For the colour test I keep the null-default trick that is already there and apply it to both colours. A null default cannot be confused with a real colour, so a match has to come from the file. For the dark-mode flag the default is `false` while the expected value is `true`, which gives the same guarantee. The expected (0.2, 0.2, 0.2) is the inactive way of the dark palette that the test sets up earlier, and it belongs with the dark red dot that the last relayed event reports. All three objects share one reopened storage, so the file is read as a whole, just as it is written.

The theme test builds its two themes inline, and two more tests need the same pair. I move them into a static fixture function, `PlainAndStars`, together with the comment about the ids. The gap between 0 and 2 is what makes the saved 2 meaningful: as a position in a list of two themes it would be out of range, so `star.png` can only be reached by id. Copying the list into each test would be easy, but a later change to one copy could quietly lose that property.

The reload test for the theme goes through the same binding that play uses. It assigns 2 through a `SavedIntRef`, reopens the file, and puts a new `ThemeDotStore` on a new integer object whose default is 0. If the value is lost, the object yields 0, `isBgThemeDefault()` is true and the picture is `plain.png`. If it survives, the theme is not the default and the picture is `star.png`. Both checks therefore tell the two outcomes apart.

The damaged save is the other case worth pinning. Writing the text `stars` under `currentBgThemeDotIndex` gives a well-formed file with a value of the wrong kind. `AbstractSavedDataObject::Value` catches the cast error, logs a line that says the default is used until the value is next set, and returns the default. So the store should report the default theme, and after an assignment of 2 it should show `star.png`, because setting a key replaces whatever kind it held.

Each read of the bad value probably logs its own line, and the store may read the integer more than once per call. For that reason I check that an error containing "the default is used" is present, not how many there are. The `LogCapture` lives in a small block around the read, so it covers nothing after it. I include `platform/core/Log.h` directly, because the test now names `LogCapture` and `LogLevel` itself.

I put the wrong kind through `storage->SetData` rather than by writing JSON by hand. The tagged layout of the file is the storage's own business, and a hand-written file would tie this test to it. I also leave a broken file, as opposed to a broken value, out of this test: setting a damaged file aside is the storage's job, whereas these tests are about the stores and their saved objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Files.h"
+#include "platform/core/Log.h"
 #include "progress/storage/JsonDataStorage.h"
 #include "puzzle/SavedObjectRef.h"
 #include "puzzle/colors/LevelColorStore.h"
@@ -18,6 +19,20 @@
   // The data folder is set through a static call and outlives the fixture, so it is cleared here
   // before the next test.
   void TearDown() override { AppPaths::SetDataDir({}); }
+
+  // Saves every value, then opens the file afresh as the next run of the game does.
+  std::shared_ptr<JsonDataStorage> SaveAndReopen() {
+    storage->SaveData(true);
+    return std::make_shared<JsonDataStorage>("colors.json");
+  }
+  static std::vector<ThemeDotDataObject> PlainAndStars() {
+    std::vector<ThemeDotDataObject> themes;
+    themes.emplace_back(0, "plain", true, std::vector<Picture>{{"plain.png"}});
+    // Ids 0 and 2 leave a gap, so a saved 2 finds this theme only by id; as a position it would be
+    // out of range.
+    themes.emplace_back(2, "stars", false, std::vector<Picture>{{"star.png"}});
+    return themes;
+  }
 
   // Declared first and so destroyed last, after the storage and the objects that use its folder.
   test::TestRuntime runtime;
@@ -56,21 +71,19 @@
   EXPECT_EQ(relayed, (std::vector<Color>{{0, 1, 0}, {0.5f, 0, 0}}));
   EXPECT_EQ(objectEvents, 2);
 
-  storage->SaveData(true);
-  // A second storage reads the saved file, and the null default means that the colour can only
-  // have come from there.
-  SavedDataColorObject again(std::make_shared<JsonDataStorage>("colors.json"), "currColorDot", nullptr);
-  EXPECT_EQ(SavedColorRef(again).Value(), Color(0.5f, 0, 0));
+  const std::shared_ptr<JsonDataStorage> reopened = SaveAndReopen();
+  // The false and null defaults mean that the values can only have come from the saved file.
+  SavedDataBoolObject savedDark(reopened, "isDarkMode", false);
+  SavedDataColorObject savedDot(reopened, "currColorDot", nullptr);
+  SavedDataColorObject savedWay(reopened, "colorwayInActive", nullptr);
+  EXPECT_TRUE(savedDark.Value());
+  EXPECT_EQ(SavedColorRef(savedDot).Value(), Color(0.5f, 0, 0));
+  EXPECT_EQ(SavedColorRef(savedWay).Value(), Color(0.2f, 0.2f, 0.2f));
 }
 
 TEST_F(SavedBindingTest, ChosenThemeFollowsTheSavedInteger) {
   SavedIntRef chosen(currentBgThemeDotIndex);
-  std::vector<ThemeDotDataObject> themes;
-  themes.emplace_back(0, "plain", true, std::vector<Picture>{{"plain.png"}});
-  // Ids 0 and 2 leave a gap, so the saved 2 finds this theme only by id; as a position it would be
-  // out of range.
-  themes.emplace_back(2, "stars", false, std::vector<Picture>{{"star.png"}});
-  ThemeDotStore store(chosen, std::move(themes));
+  ThemeDotStore store(chosen, PlainAndStars());
   EXPECT_TRUE(store.isBgThemeDefault());
   currentBgThemeDotIndex.SetValue(2);
   EXPECT_EQ(store.BgThemeDot(0).file, "star.png");
@@ -79,5 +92,31 @@
   EXPECT_EQ(currentBgThemeDotIndex.Value(), 0);
 }
 
+TEST_F(SavedBindingTest, ChosenThemeIsStillChosenInTheNextRun) {
+  SavedIntRef(currentBgThemeDotIndex).SetValue(2);
+  SavedDataIntObject again(SaveAndReopen(), "currentBgThemeDotIndex", 0);
+  SavedIntRef chosen(again);
+  ThemeDotStore store(chosen, PlainAndStars());
+  EXPECT_FALSE(store.isBgThemeDefault());
+  EXPECT_EQ(store.BgThemeDot(0).file, "star.png");
+}
+
+TEST_F(SavedBindingTest, ThemeChoiceOfAnotherKindReadsAsTheDefaultUntilTheNextChoice) {
+  // A damaged save: text where the integer belongs.
+  storage->SetData("currentBgThemeDotIndex", std::string("stars"));
+  SavedDataIntObject again(SaveAndReopen(), "currentBgThemeDotIndex", 0);
+  SavedIntRef chosen(again);
+  ThemeDotStore store(chosen, PlainAndStars());
+  {
+    LogCapture capture;
+    EXPECT_TRUE(store.isBgThemeDefault());
+    EXPECT_EQ(store.BgThemeDot(0).file, "plain.png");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "the default is used"));
+  }
+  // The assignment replaces the text, whatever its kind.
+  chosen.SetValue(2);
+  EXPECT_EQ(store.BgThemeDot(0).file, "star.png");
+}
+
 }  // namespace
 }  // namespace onestroke
